The figure tests accept drawings that they are meant to refuse. An `svg` element nested in a drawing ends the shape and palette checks early, so whatever follows it goes unexamined, and elements placed inside a shape are skipped unseen. A translucent fill also passes as the opaque palette colour with the same red, green and blue.

Please make both checks fail on such drawings, and make the palette check fail on malformed XML as well. A palette failure should quote the fill as the drawing writes it. These rules need test cases of their own that do not depend on the two figures.

Both `soloFormePiene` and `colori` walk a drawing with one flat loop over `readNextStartElement`. When the element is named `svg` they `continue`, which descends into it, and for a shape they finish with `skipCurrentElement`. The loop ends the first time `readNextStartElement` returns false. That works for a root with childless shapes under it, but it goes wrong quietly for any other structure.

The first problem is that the `svg` branch does not know whether it is looking at the root. `readNextStartElement` returns false when it reaches the end tag of the current element, and after a nested `svg` the current element is the nested one. Its end tag therefore ends the whole loop, although the outer drawing may still have shapes to come.

Take `<svg><path/><svg><path/></svg><rect/></svg>` and look only at which elements the loop visits. Today it enters the root, visits the first `path`, enters the nested `svg`, visits the inner `path`, and stops at the inner `</svg>`. The `rect` is never read, so `forme.contains` never gets a chance to reject it. `xml.hasError()` is false as well, because the XML read up to that point is well formed.

The check that `quante` exceeds 20 helps only if the loop stops early enough. A drawing with more than twenty good shapes before the nested element would pass. The comment above the loop says that any element other than the root and a path or polygon fails, so this is a departure from the test's own stated rule.

The second gap is `skipCurrentElement`. It moves past the end tag of a shape and discards everything in between, so a child element inside a `path` is never named, let alone refused. The same comment promises that such an element fails, and the promise does not hold at that depth either.

The third gap is in `colori`, which looks a fill up by `c.rgb()`. `QColor::rgb()` always reports full alpha, while the `QColor` constructor accepts the eight-digit `#AARRGGBB` form. A fill of `#80131516` therefore gives the same value as `#131516` and counts as a palette colour. The fill test in `soloFormePiene` does not catch it, since the text is a valid colour name and starts with `#`. The attribute list there has no opacity attribute, so solid fills are clearly the intention.

I want a single walk for both tests, because the two loops share the same flaw and two separate repairs could drift apart. `leggiForme` reads the root once, then collects each element directly under it as a `Forma` with its name and attributes. After each one it calls `readNextStartElement` again: false means that the element has closed and the walk can go on, while true means that it has a child, and the walk stops with a message in `errore`.

A smaller repair would be a flag that allows `svg` only once, but it would have to be repeated in both loops and would leave children of shapes unseen. Using `readNextStartElement` in place of `skipCurrentElement` settles both cases, since a nested drawing with content is just another element with a child. For the example above the walk now records `path` and `svg`, then reports that `<path>` stands inside `<svg>`.

An empty nested `<svg/>` has no child, so `leggiForme` hands it on by name and leaves the judgement to its callers. `soloFormePiene` then refuses it, because `svg` is not among the filled shapes. `colori` refuses it too, because it has no fill. I prefer to keep the list of permitted names in `soloFormePiene`, so the walk judges structure and nothing else.

The walk also carries XML errors. Today `colori` never looks at `hasError`, so a malformed file shows up there at best as a colour count that does not match. With `errore` checked first, both tests stop with the parser's own message. A file with no root, or with a root of another name, gets a fixed message, so an empty byte array fails clearly as well.

For colours I compare `rgba()` in a small `coloreNoto` function and also require `isValid()`, so that unreadable text cannot stand for black. With the ink colour allowed, `#131516` and `#ff131516` are accepted, while `#80131516` is refused. Comparing the text of the fill instead would be stricter than needed, since it would make letter case and the explicit `ff` matter. The failure message now quotes the fill as written, because `c.name()` leaves out the alpha that would explain the refusal.

The existing checks keep their force. The root's `stroke` and `style` are still examined, now once and before the shapes, and the checks on attribute names, fill and fill rule apply to each collected `Forma`. One difference in reporting is that a structural fault is now raised before any shape is judged. A `rect` with a child is therefore described by its child rather than as an unfilled shape.

The real figures should still pass, because they are probably flat lists of closed shapes with six-digit fills, which is what the present comments describe. They cannot show that the refusals work, though, as they are supposed to be correct. The new rules therefore need small drawings written directly in the test, each with the names that the walk should collect and whether it should finish cleanly.

Those cases should pin the nested drawing with something after it, the empty nested drawing, a child inside a shape, a document cut short, a wrong root and no data at all, next to a plain drawing that succeeds. For `<svg><path/>` the walk should collect one `path` and still report an error, because the root never closes. A separate test should pin the opaque and translucent forms of the ink colour, a near miss and an empty fill. The comment that speaks of all four tests sharing the figures also has to name them, since the class gains tests that do not use `disegno_data`.

@@ -55,6 +55,54 @@
     if (!ingresso.open(QIODevice::ReadOnly))
         return {};
     return ingresso.readAll();
+}
+
+// One element directly under the root of a drawing.
+struct Forma {
+    QString nome;
+    QXmlStreamAttributes attributi;
+};
+
+// What leggiForme found. errore stays empty when the drawing is a root with childless elements
+// under it and nothing else.
+struct Lettura {
+    QXmlStreamAttributes radice;
+    QList<Forma> forme;
+    QString errore;
+};
+
+// Walks the whole drawing. The names of the elements are left to the caller to judge, but an
+// element inside another one stops the walk, since the tests would not look at it.
+Lettura leggiForme(const QByteArray& dati)
+{
+    Lettura lettura;
+    QXmlStreamReader xml(dati);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+        lettura.errore = QStringLiteral("the root is not <svg>");
+        return lettura;
+    }
+    lettura.radice = xml.attributes();
+    while (xml.readNextStartElement()) {
+        const Forma forma{xml.name().toString(), xml.attributes()};
+        lettura.forme.append(forma);
+        // Without a child this reads the element's own end tag, so the next read finds the
+        // following element.
+        if (xml.readNextStartElement()) {
+            lettura.errore = QStringLiteral("<%1> stands inside <%2>").arg(xml.name().toString(), forma.nome);
+            return lettura;
+        }
+    }
+    if (xml.hasError())
+        lettura.errore = xml.errorString();
+    return lettura;
+}
+
+// Is the fill one of these opaque colours? rgba() keeps the alpha of a "#AARRGGBB" fill, which
+// rgb() would report as full.
+bool coloreNoto(const QString& riempimento, const QSet<QRgb>& ammessi)
+{
+    const QColor c(riempimento);
+    return c.isValid() && ammessi.contains(c.rgba());
 }
 
 // Does any solid pixel lie within `margine` pixels of the side, between the two fractions along it?
@@ -89,8 +137,11 @@
     Q_OBJECT
 
 private slots:
+    void letturaForme();
+    void letturaForme_data();
+    void coloreOpaco();
     void siLegge();
-    // All four tests run over the same two drawings from disegno_data.
+    // siLegge, soloFormePiene, colori and bordi run over the same two drawings from disegno_data.
     void siLegge_data() { disegno_data(); }
     void soloFormePiene();
     void soloFormePiene_data() { disegno_data(); }
@@ -174,35 +225,30 @@
     // A shape may carry only geometry and fill attributes: no stroke, style, transform or id.
     const QSet<QString> attributiForma{QStringLiteral("d"), QStringLiteral("points"), QStringLiteral("fill"),
                                        QStringLiteral("fill-rule")};
-    QXmlStreamReader xml(leggi(file));
+    const Lettura lettura = leggiForme(leggi(file));
+    QVERIFY2(lettura.errore.isEmpty(), qPrintable(lettura.errore));
+    QVERIFY2(lettura.radice.value(QLatin1String("stroke")).isEmpty(), "stroke on the drawing");
+    QVERIFY2(lettura.radice.value(QLatin1String("style")).isEmpty(), "style on the drawing");
     int quante = 0;
-    // readNextStartElement descends from the root into its children. Any element other than the
-    // root and a path or polygon fails, so shapes cannot be grouped.
-    while (xml.readNextStartElement()) {
-        const QString nome = xml.name().toString();
-        if (nome == QLatin1String("svg")) {
-            QVERIFY2(xml.attributes().value(QLatin1String("stroke")).isEmpty(), "stroke on the drawing");
-            QVERIFY2(xml.attributes().value(QLatin1String("style")).isEmpty(), "style on the drawing");
-            continue;
-        }
-        QVERIFY2(forme.contains(nome), qPrintable(QStringLiteral("<%1> is not a filled shape").arg(nome)));
-        for (const QXmlStreamAttribute& attributo : xml.attributes()) {
+    // Any element under the root other than a path or polygon fails, and leggiForme has refused
+    // anything deeper, so shapes cannot be grouped.
+    for (const Forma& forma : lettura.forme) {
+        QVERIFY2(forme.contains(forma.nome),
+                 qPrintable(QStringLiteral("<%1> is not a filled shape").arg(forma.nome)));
+        for (const QXmlStreamAttribute& attributo : forma.attributi) {
             const QString chiave = attributo.name().toString();
             QVERIFY2(attributiForma.contains(chiave),
                      qPrintable(QStringLiteral("shape %1 has attribute %2").arg(quante).arg(chiave)));
         }
-        const QString riempimento = xml.attributes().value(QLatin1String("fill")).toString();
+        const QString riempimento = forma.attributi.value(QLatin1String("fill")).toString();
         // The fill must parse as a colour and be written in # form, so a colour name such as "red"
         // fails.
         QVERIFY2(QColor::isValidColorName(riempimento) && riempimento.startsWith('#'),
                  qPrintable(QStringLiteral("shape %1 has fill '%2'").arg(quante).arg(riempimento)));
-        const QString regola = xml.attributes().value(QLatin1String("fill-rule")).toString();
+        const QString regola = forma.attributi.value(QLatin1String("fill-rule")).toString();
         QVERIFY(regola.isEmpty() || regola == QLatin1String("evenodd") || regola == QLatin1String("nonzero"));
         ++quante;
-        // This moves past the shape's end tag, so the next read finds the following shape.
-        xml.skipCurrentElement();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
     QVERIFY2(quante > 20, "a figure is made of many shapes");
 }
 
@@ -216,15 +262,14 @@
     for (const QColor& c : tavolozza)
         ammessi.insert(c.rgb());
     QSet<QRgb> usati;
-    QXmlStreamReader xml(leggi(file));
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("svg"))
-            continue;
-        const QColor c(xml.attributes().value(QLatin1String("fill")).toString());
-        // Every fill must be one of the palette's colours.
-        QVERIFY2(ammessi.contains(c.rgb()), qPrintable(QStringLiteral("%1 is not in the palette").arg(c.name())));
-        usati.insert(c.rgb());
-        xml.skipCurrentElement();
+    const Lettura lettura = leggiForme(leggi(file));
+    QVERIFY2(lettura.errore.isEmpty(), qPrintable(lettura.errore));
+    for (const Forma& forma : lettura.forme) {
+        const QString riempimento = forma.attributi.value(QLatin1String("fill")).toString();
+        // Every fill must be one of the palette's colours, and opaque like them.
+        QVERIFY2(coloreNoto(riempimento, ammessi),
+                 qPrintable(QStringLiteral("%1 is not in the palette").arg(riempimento)));
+        usati.insert(QColor(riempimento).rgb());
     }
     // Every colour of the palette shows somewhere.
     QCOMPARE(usati.size(), ammessi.size());
@@ -261,5 +306,53 @@
     }
 }
 
+// Small drawings with the element names that the walk must collect before it ends or stops.
+void TstFigure::letturaForme_data()
+{
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<QStringList>("nomi");
+    QTest::addColumn<bool>("valida");
+
+    const QString path = QStringLiteral("path");
+    const QString svg = QStringLiteral("svg");
+    QTest::newRow("shapes only") << QByteArray("<svg><path/><polygon></polygon></svg>")
+                                 << QStringList{path, QStringLiteral("polygon")} << true;
+    QTest::newRow("nested drawing") << QByteArray("<svg><path/><svg><path/></svg><rect/></svg>")
+                                    << QStringList{path, svg} << false;
+    // The walk goes on past it; its name is for the caller to refuse.
+    QTest::newRow("empty nested drawing") << QByteArray("<svg><svg/><path/></svg>")
+                                          << QStringList{svg, path} << true;
+    QTest::newRow("element inside a shape") << QByteArray("<svg><path><title>x</title></path></svg>")
+                                            << QStringList{path} << false;
+    QTest::newRow("cut short") << QByteArray("<svg><path/>") << QStringList{path} << false;
+    QTest::newRow("another root") << QByteArray("<html><path/></html>") << QStringList() << false;
+    QTest::newRow("no data") << QByteArray() << QStringList() << false;
+}
+
+void TstFigure::letturaForme()
+{
+    QFETCH(QByteArray, dati);
+    QFETCH(QStringList, nomi);
+    QFETCH(bool, valida);
+
+    const Lettura lettura = leggiForme(dati);
+    QStringList letti;
+    for (const Forma& forma : lettura.forme)
+        letti << forma.nome;
+    QCOMPARE(letti, nomi);
+    QVERIFY2(lettura.errore.isEmpty() == valida, qPrintable(lettura.errore));
+}
+
+void TstFigure::coloreOpaco()
+{
+    // The ink colour, #131516 when written as red, green and blue.
+    const QSet<QRgb> ammessi{daBgr(0x00161513).rgb()};
+    QVERIFY(coloreNoto(QStringLiteral("#131516"), ammessi));
+    QVERIFY(coloreNoto(QStringLiteral("#ff131516"), ammessi));
+    QVERIFY(!coloreNoto(QStringLiteral("#80131516"), ammessi));
+    QVERIFY(!coloreNoto(QStringLiteral("#131517"), ammessi));
+    QVERIFY(!coloreNoto(QString(), ammessi));
+}
+
 QTEST_MAIN(TstFigure)
 #include "tst_figure.moc"
